A registration round checks the relay's reply twice, once for GET /health and once for POST /addClient. Both checks spell out the same rule: a transport failure or a status other than 200 fails the round. The two copies can drift apart, so that one request is judged or worded differently from the other. State the rule once for both requests, and keep today's failure texts exactly as they are.

registerOnce sends two requests and judges both replies in the same way. It first looks for a RelayFailure with std::get_if and returns its text as Failed. It then takes the RelayAnswer, compares its status with 200, and builds a text from the request's name, the word "answered" and answerSummary. The /addClient copy differs from the /health copy only in its variable names and in the request name inside the literal. Nothing is wrong with the results today. The weakness is that anyone who changes what counts as a good reply, or how a bad one is worded, has to find and change both copies.

I want one function, roundFailure, that takes the RelayReply and the request's name and returns std::optional<Failed>. An empty result means that the answer had status 200 and the round may go on. Each call site then becomes one check that returns the Failed if there is one, and fetching the RelayAnswer with std::get stays next to the code that uses it. I considered a coroutine that also sends the request, but it would have to hand back either an answer or a failure, so the caller would still have to take a variant apart. It would also add another awaitable, for no gain. A plain function called after the co_await leaves the suspension points where they are.

Two replies show that the texts stay the same. If /health answers 503 with the detail "busy", the present lines give "GET /health answered 503 busy". With the shared function, the name "GET /health" is followed by " answered " and the same summary, so the text is identical. If /addClient answers 422 with an empty body, answerSummary gives just "422", and both forms produce "POST /addClient answered 422". A RelayFailure such as "Connection refused" with its URL is passed on as it stands, without the request's name in front, because that is what both copies do now.

The order of the checks matters. std::get<RelayAnswer> throws if the variant holds a RelayFailure, so the failure has to be ruled out first, both inside the function and at the call sites. The call sites return as soon as roundFailure yields something, so their own std::get only runs on a real answer. The comparison stays exactly 200: a 204 still fails the round, as it does today. The function belongs in the anonymous namespace after answerSummary, which it calls, and no declaration used by other files has to change.

A test can only reach this through keepRegistered, since registerOnce is internal to the file. It would be worth pinning down the logged text for a non-200 answer to each of the two requests, and for a connection that fails, where the failure text should appear without a request name. Those expectations hold before and after the change, which is the point of it.

@@ -58,6 +58,15 @@
   return std::to_string(answer.status) + (text.empty() ? "" : " " + escapeControlChars(text));
 }
 
+// Why `reply` fails the round, or nothing when it is an answer with status 200. `request` names
+// the request in the text ("GET /health"); the text of a RelayFailure is passed on as it is.
+std::optional<Failed> roundFailure(const RelayReply& reply, std::string_view request) {
+  if (const auto* failure = std::get_if<RelayFailure>(&reply)) return Failed{failure->text};
+  const auto& answer = std::get<RelayAnswer>(reply);
+  if (answer.status == 200) return std::nullopt;
+  return Failed{std::string(request) + " answered " + answerSummary(answer)};
+}
+
 // `period` is taken by value and comes back only inside Registered, so a failed round leaves the
 // caller's period unchanged.
 asio::awaitable<std::variant<Registered, Failed>> registerOnce(RelayClient& client,
@@ -65,11 +74,8 @@
                                                                milliseconds period) {
   auto healthRequest = client.get(relayRoute(settings.relayUrl, "/health"));
   const RelayReply health = co_await std::move(healthRequest);
-  if (const auto* failure = std::get_if<RelayFailure>(&health)) co_return Failed{failure->text};
+  if (auto failed = roundFailure(health, "GET /health")) co_return std::move(*failed);
   const auto& healthAnswer = std::get<RelayAnswer>(health);
-  if (healthAnswer.status != 200) {
-    co_return Failed{"GET /health answered " + answerSummary(healthAnswer)};
-  }
   // With a threshold of 1 minute the product is 30000 ms, inside 5 to 60 s, so rounds come every
   // 30 s.
   if (!settings.refresh) {
@@ -83,11 +89,8 @@
                                             settings.port, settings.endpoint);
   auto addRequest = client.postJson(relayRoute(settings.relayUrl, "/addClient"), body);
   const RelayReply added = co_await std::move(addRequest);
-  if (const auto* failure = std::get_if<RelayFailure>(&added)) co_return Failed{failure->text};
+  if (auto failed = roundFailure(added, "POST /addClient")) co_return std::move(*failed);
   const auto& addAnswer = std::get<RelayAnswer>(added);
-  if (addAnswer.status != 200) {
-    co_return Failed{"POST /addClient answered " + answerSummary(addAnswer)};
-  }
   std::string url;
   // A body that does not parse and an "added" that is missing or not a string both leave `url`
   // empty, and an empty url fails the round.
